CrossroadSmoothTerrain has no way to ask whether a crossroad's ground is suitable. A script that passes "test", as it can for a road, gets the terrain reshaped instead. For crossroads, "test" should leave the heights alone and give "outsideMap", "underWater" or "tooSteep" when the ground fails, and nothing when it passes, so that scripts can check a spot before committing to it.

CrossroadSmoothTerrain recognises only the two blocked modes through IsBlockedMode. Any other string falls through to SmoothCrossroad, then BlendAroundSpans with real heights, then InvalidateGroundHeights. "test" is one of those other strings, so asking about a crossroad changes the map and still returns nothing. RoadSmoothTerrain already has a "test" mode that only checks and returns a failure name, so a script author would reasonably expect the same word to be harmless here.

The fix is a separate branch after the blocked modes and before SmoothCrossroad. Running SmoothCrossroad and restoring the heights afterwards would be fragile, because it also marks samples blocked. CheckRoadTerrain does not fit either: it works on a road's curve and band, while a crossroad is a four-cornered patch. CrossroadTriangles gives that patch as two triangles and returns false for an object that is no crossroad, which maps to RoadCheck::NoRoad. Returning a RoadCheck lets me reuse RoadCheckText, so scripts get the names they already know from roads.

The checks keep the road order: border first, then water, then forced impassable ground. Each of the first two gets its own loop, so a crossroad with one corner in water and another too near the border always gives "outsideMap", whatever the corner order. For the border I use the 1000 units documented for roads. A corner at exactly 1000 passes here; whether the road check treats that exact value the same way still has to be checked. Water is tested at the corners, so a small pool strictly between them goes unnoticed. The last check rasterises both triangles into FlattenArea and asks IsAreaForcedImpassable. That needs a bound work area, which PrepareFlattening has already provided, and the border check keeps the patch well inside the map. The rows left there are scratch data, and SmoothCrossroad is documented to empty them before it writes.

Take a map 102400 units wide and a crossroad with a corner at x = 101600. Today "test" shapes and blends the ground and returns nothing. With the new branch the limit is 101400, so the call returns "outsideMap" and no height changes. If that crossroad lies well inside the map but has a corner under water, the result is "underWater". On dry ground that is not forced impassable, RoadCheckText gives null and the call returns no value, just as a passing road test does.

The comment above the function says that nothing is returned, which stops being true, so it has to describe "test". The program's tests call this function with 'smooth' and expect no result, or "false" in one case, and that path keeps its statements. New tests should pin down each of the three names, the empty result for a good spot and for a plain road object, and above all that both height maps and the blocked samples are identical before and after a "test" call.

@@ -21,6 +21,29 @@
     const ParseResult parse = LuaParams<Object, const char*>::Parse(L, object, mode);
     if (!parse) ReportLuaError(L, parse.message, 1);
     return parse && object;
+}
+
+// How far a crossroad's corners must stay from the map border, as a road's samples must.
+constexpr int32_t kCrossroadBorder = 1000;
+
+// Tests the ground of a crossroad without shaping it, in the order of the road checks: its corners
+// against the map border, then against the water, then the samples under it for forced impassable
+// ground. NoRoad for an object that is no crossroad. The work area must be bound.
+RoadCheck CheckCrossroadTerrain(const IRoadSystem& roads, const GameObject& crossroad,
+                                const TerrainModel& terrain) {
+    QAR::Point triangles[6];
+    if (!CrossroadTriangles(roads, crossroad, triangles)) return RoadCheck::NoRoad;
+    const int32_t maxX = terrain.GetSizeX() - kCrossroadBorder;
+    const int32_t maxY = terrain.GetSizeY() - kCrossroadBorder;
+    for (const QAR::Point& corner : triangles) {
+        if (corner.x < kCrossroadBorder || corner.x > maxX) return RoadCheck::OutsideMap;
+        if (corner.y < kCrossroadBorder || corner.y > maxY) return RoadCheck::OutsideMap;
+    }
+    for (const QAR::Point& corner : triangles) {
+        if (terrain.IsUnderWater(corner)) return RoadCheck::UnderWater;
+    }
+    RasterTrianglesToArea(FlattenArea(), triangles, 2);
+    return IsAreaForcedImpassable() ? RoadCheck::TooSteep : RoadCheck::Passed;
 }
 
 bool IsBlockedMode(const char* mode, bool& value) {
@@ -55,7 +78,9 @@
 }
 
 // CrossroadSmoothTerrain(crossroad, mode): "setblocked" and "clearblocked" mark the crossroad;
-// any other mode lays it on its plane and blends it into the terrain. Nothing is returned.
+// any other mode but "test" lays it on its plane and blends it into the terrain. These return
+// nothing. "test" only checks: nothing when the ground passes, or the failure's name as
+// RoadSmoothTerrain gives it.
 int CrossroadSmoothTerrain(lua_State* L) {
     GameObject* crossroad = nullptr;
     const char* mode = nullptr;
@@ -71,6 +96,10 @@
         return 0;
     }
     const TerrainModel& terrain = *realm->GetTerrainModel();
+    if (std::strcmp(mode, "test") == 0) {
+        const char* failure = RoadCheckText(CheckCrossroadTerrain(*roads, *crossroad, terrain));
+        return failure ? PushString(L, failure) : 0;
+    }
     if (!SmoothCrossroad(*roads, *crossroad, terrain, ShapingWaterLevel(terrain))) return 0;
     const QAR::Box box = BlendAroundSpans(Vars::const_RoadBlurRadius.Get(), true);
     realm->InvalidateGroundHeights(box);
